DBDeleteNode cannot be used while its caller has a transaction open on the catalog connection. It insists on starting a transaction of its own, reports an error, and rolls back whatever the caller had already done. DBExecute already takes part in a surrounding transaction, so deleting a folder as one step of a larger catalog change should work too. The folder deletion should then succeed or fail as a unit inside the caller's transaction: an error or a declined confirmation undoes the deletion and leaves the caller's earlier statements pending. Outside a transaction, results and messages stay as they are.

DBDeleteNode always opens its transaction with db.beginTransaction, which is BEGIN IMMEDIATE. SQLite does not nest transactions, so that call fails whenever the connection is already inside one. Nested logins share the connection of the outermost login, so a caller that has begun a transaction and then calls DBDeleteNode meets exactly this case. DBExecute is different: inside a DBTransactionScope its statements become part of the surrounding transaction. A caller can therefore combine most catalog changes, but not the deletion of a folder.

The failure also does more harm than a refusal. When beginTransaction fails, the function returns through failed(), which sets the error text and then calls keepEverything(), and that calls db.rollback. At that moment the only open transaction is the caller's, so the caller's work is what gets rolled back. The rollback's own result goes into a DbError that is ignored, so nothing tells the caller that its earlier statements are gone. Anything the caller runs afterwards is then probably committed statement by statement.

Take a caller that moves a wizard out of folder 12 inside a transaction and then calls DBDeleteNode(12, ...), where the folder has no subfolders and one remaining wizard. With the present lines the result is false, errorText starts with "Error occurred in DBDeleteNode: ", and the move is undone as well. With the new lines a savepoint is set, the wizard and the folder are deleted, the savepoint is released and the result is true. The move and the deletion then wait together for the caller's commit.

The simplest alternative is to skip begin, commit and rollback when db.inTransaction() is true. That is enough for success but not for the other two outcomes. The confirmation comes after everything has been deleted, so a declined deletion needs something to go back to, and so does an error halfway through the folders. Without that, the caller could commit a deletion that the user refused. A savepoint gives the missing point of return, and SQLite offers it as ordinary statements that db.execute can run.

Another option is to count first, ask, and delete only after a Yes. That removes the need to undo a declined deletion, but an error in the middle would still leave part of the folder tree deleted in the caller's transaction. It would also change the order in which the user sees progress and the question. I prefer to leave the sequence alone and change only what surrounds it.

I put the choice into a small class in the anonymous namespace, DeletionScope, which looks at db.inTransaction() once when it is constructed. Its begin() either starts a transaction or sets a savepoint, and keep() either commits or releases. Its destructor undoes the deletion if it was begun and not kept. This makes the keepEverything lambda unnecessary: failed() and the declined branch simply return false, and the destructor does the rest. The object is declared after the DBLoginScope, so it is destroyed before the logout and the connection is still there.

The m_open flag matters for more than tidiness. If setting the savepoint fails, there must be no "Rollback to", because SQLite resolves a savepoint name to the most recent one, and that could belong to an enclosing deletion. Such an enclosing deletion is possible because the progress callback lets the library's window process pending events. An inner DBDeleteNode on the same connection now gets its own savepoint, where today it would roll back the outer deletion's transaction. The inner deletion then shares the fate of the outer one, which is what nesting means here. If keep() fails, m_open stays true and the destructor still undoes the deletion, as the present code does after a failed commit.

Undoing a savepoint takes two statements. "Rollback to" reverses the changes but leaves the savepoint on the stack, so a "Release" has to follow. They go through db.execute separately, because a text holding more than one statement fails there. Their errors are ignored, just as the error of db.rollback is ignored today. If SQLite has already abandoned the whole transaction after a serious error, both fail harmlessly, and DBDeleteNode still returns false with the original error.

Outside a transaction the path is the same as before: begin, walk, question, commit, with a rollback on an error or a decline. The one small difference is that no rollback is attempted after a beginTransaction that failed, and there is nothing to roll back in that case. The question, its title and the error prefix are untouched. The comment above the question says that it comes before the commit, which is not accurate for a savepoint, so I reword it.

True has a slightly wider meaning inside a caller's transaction: the deletion is done, but it becomes permanent only with the caller's commit. The call in library/dbupdatetree.cpp should not notice any of this. It probably runs without an open transaction, since the deletion would always fail otherwise, but that is worth checking.

A test should open a transaction, change a row, and then delete a folder with subfolders three times over: once answered Yes, once answered No, and once with a statement made to fail by sqlFailNthStatement. After Yes and the caller's commit, both changes should be stored. After No, declined should be true, the folder should still be there, and the connection should still be in its transaction with the changed row intact. After the failing statement the same should hold, with declined false and the error text set. The existing cases outside a transaction should pass unchanged.

@@ -20,6 +20,55 @@
 {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
 }
+
+// The deletion of a folder as one unit: a transaction of its own or, when the caller has one
+// open on the connection, a savepoint in it, so that undoing the deletion leaves the caller's
+// earlier statements alone. What was begun and not kept is undone when the scope ends.
+class DeletionScope
+{
+public:
+    explicit DeletionScope(SqlDatabase &db)
+        : m_db(db)
+        , m_nested(db.inTransaction())
+    {}
+    ~DeletionScope()
+    {
+        if (m_open)
+            undo();
+    }
+    DeletionScope(const DeletionScope &) = delete;
+    DeletionScope &operator=(const DeletionScope &) = delete;
+
+    bool begin(DbError &error)
+    {
+        m_open = m_nested ? m_db.execute(u"Savepoint DeleteNode"_s, error)
+                          : m_db.beginTransaction(error);
+        return m_open;
+    }
+    // Commits the deletion, or leaves it to the caller's transaction.
+    bool keep(DbError &error)
+    {
+        m_open = !(m_nested ? m_db.execute(u"Release DeleteNode"_s, error) : m_db.commit(error));
+        return !m_open;
+    }
+
+private:
+    void undo()
+    {
+        DbError ignored;
+        if (!m_nested) {
+            m_db.rollback(ignored);
+            return;
+        }
+        // Rolling back to a savepoint does not remove it.
+        m_db.execute(u"Rollback to DeleteNode"_s, ignored);
+        m_db.execute(u"Release DeleteNode"_s, ignored);
+    }
+
+    SqlDatabase &m_db;
+    const bool m_nested;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -52,14 +101,10 @@
         return false;
     SqlDatabase &db = *dbConnection();
     DbError error;
-    const auto keepEverything = [&db] {
-        DbError ignored;
-        db.rollback(ignored);
-        return false;
-    };
+    DeletionScope deletion(db); // every return before keep() undoes the deletion
     const auto failed = [&] {
         errorText = u"Error occurred in DBDeleteNode: "_s + describedError(db.path(), error);
-        return keepEverything();
+        return false;
     };
     // Each folder goes after the folders below it, its wizards and their pieces before it.
     int folders = 0;
@@ -81,12 +126,12 @@
         }
         return ok && db.execute(u"Delete from tree where tree_id = %1"_s.arg(folder.ID), error);
     };
-    if (!db.beginTransaction(error))
+    if (!deletion.begin(error))
         return failed();
     if (!walkFolderTree(folderKey, FolderOrder::SubfoldersFirst, deleteFolder, error.description))
         return failed();
     // Everything is deleted and counted; a deletion of more than one thing is confirmed
-    // before it is committed.
+    // before it is kept: committed, or left to the caller's transaction.
     if (folders > 1 || wizards > 1) {
         const QString question = counted(folders, u"folder"_s) + u" and "_s
                                  + counted(wizards, u"wizard"_s)
@@ -95,10 +140,10 @@
                         u"Confirm Delete"_s)
             != MessageResponse::Yes) {
             declined = true;
-            return keepEverything();
+            return false;
         }
     }
-    if (!db.commit(error))
+    if (!deletion.keep(error))
         return failed();
     return true;
 }
